A room change, enter effect or exit effect raised while the staging ring is full is silently dropped, although the messages staged before it still go out. The host then never hears of the new room or the effect. These three events should still reach the host, after the older messages and in order, as long as the host ring has room for at least one more message.

`postInts` builds a payload and hands it to `ClassicMessageRing::Post`, which returns false when the staging ring is full. `postInts` is void, so that result is thrown away. For most messages there is little to do at that moment, but `postRoomChangeAndWait`, `postEnterEffect` and `postExitEffect` call `ClassicMessageRing::Publish` straight after posting. In those three the order is unlucky: the message is refused first, and the call that makes room runs immediately afterwards. The older messages are sent and the one that triggered the publish is gone.

The ring holds at most 99 pending messages, and a pass that changes many object states could probably reach that. Take 99 staged messages, an empty host ring and `postEnterEffect(3)`. Today the effect is refused, `Publish` moves the 99 messages, and the value 3 never arrives. `postRoomChangeAndWait(12)` in the same state is worse, because it goes on to its speech wait while the host knows nothing of room 12.

I want `postInts` to return what `Post` returns, and a small helper, `postIntsAndPublish`, to serve the three events that publish on the spot. If the first attempt is refused, it publishes, posts the same values again and publishes once more. Publishing before every post would also work, but it would add a call in the normal case for no benefit. Retrying inside `postInts` would cover more messages, but it would also send ordinary ones before the pass end, ahead of the snapshot they belong with. The three events here already publish immediately, so an earlier publish costs them nothing. Order holds too, since the older messages leave the staging ring first and the retried one joins behind any that remain.

The host ring has the same capacity, which matters in the example. After the change, the first `Publish` fills the host ring with the 99 older messages, the retry stages effect 3, and the second `Publish` has to leave it staged. It goes out with a later publish, once the host has drained its ring. So the effect can arrive late in that extreme case, but it is no longer lost. If the host ring is already full when the event comes, the first `Publish` frees nothing and the retry is refused as well. Waiting for the host there would make the effect functions block, so I leave that limit and state it in the comment. When the rings do not exist, `Post` also returns false, and the helper only makes one more `Post` and one more `Publish` call, both of which these functions already make in that state.

A test should stage 99 messages, call `postEnterEffect(3)`, drain, publish and drain again, and expect the 99 in order followed by `kMsgEnterEffect` with 3 in its first four bytes. The same check suits the exit effect and the room change. A further case with an almost empty staging ring should show exactly one message per call, so that the retry cannot produce duplicates.

@@ -24,14 +24,28 @@
 
 // Values land at bytes 0, 4, 8 and so on. Callers must keep four bytes per value within
 // kMessagePayloadBytes; the largest call here passes five, 20 bytes.
-void postInts(int type, std::initializer_list<int> values) {
+// Returns false when the message was refused, as a full staging ring does.
+bool postInts(int type, std::initializer_list<int> values) {
   uint8_t payload[kMessagePayloadBytes] = {};
   int at = 0;
   for (int value : values) {
     qon::StoreLE32(payload + at, static_cast<uint32_t>(value));
     at += 4;
   }
-  ClassicMessageRing::Post(type, payload);
+  return ClassicMessageRing::Post(type, payload);
+}
+
+// For the events that publish on the spot. They publish anyway, so a full staging ring can be
+// emptied early for them without sending anything sooner than it would have gone.
+void postIntsAndPublish(int type, std::initializer_list<int> values) {
+  if (!postInts(type, values)) {
+    // The older messages go first, which keeps the order and makes room for this one. Only a host
+    // ring that is full as well leaves no room, and then the message is lost.
+    ClassicMessageRing::Publish();
+    postInts(type, values);
+  }
+  // What the host ring cannot take yet stays staged for the next publish.
+  ClassicMessageRing::Publish();
 }
 
 }  // namespace
@@ -39,9 +53,8 @@
 void postInventoryOrVerbsChanged() { ClassicMessageRing::Post(kMsgInventoryOrVerbsChanged, nullptr); }
 
 void postRoomChangeAndWait(int room) {
-  postInts(kMsgRoomChange, {room});
-  // Must precede the wait, or the host would not hear of the new room while the job yields.
-  ClassicMessageRing::Publish();
+  // Must publish before the wait, or the host would not hear of the new room while the job yields.
+  postIntsAndPublish(kMsgRoomChange, {room});
   // A quit (the host stopping the job) ends the wait even while speech plays.
   while (!hostSpeechIdle() && !vraskState().quit) {
     hostYieldTick();
@@ -68,13 +81,11 @@
 }
 
 void postEnterEffect(int effect) {
-  postInts(kMsgEnterEffect, {effect});
-  ClassicMessageRing::Publish();
+  postIntsAndPublish(kMsgEnterEffect, {effect});
 }
 
 void postExitEffect(int effect) {
-  postInts(kMsgExitEffect, {effect});
-  ClassicMessageRing::Publish();
+  postIntsAndPublish(kMsgExitEffect, {effect});
 }
 
 void postObjectPickedUp(int object) { postInts(kMsgObjectPickedUp, {object}); }
